When a paged container's page visibility is applied, its children's windows are shown and hidden one by one in unit table order. If a unit of the showing page comes before a unit of another page in the table, it appears while the other page's window may still be on screen. The two pages can then overlap for a moment, and message handling triggered by the first window can see both. Please make the windows that must not show disappear before the page's own windows appear, whatever the table order. The visibility each child ends up with should stay as it is today.

ApplyPageVisibility makes one pass over the unit table. For each live child of the container it works out whether the child is visible and on the page that shows, then calls ShowWindow at once with SW_SHOWNA or SW_HIDE. The decision for each child is sound, but the calls are made in table order, and that order has nothing to do with pages.

Take a container whose child list is {5, 0, 7}, with unit 5 at entry 2 and unit 7 at entry 3, both marked visible in their records, both with live windows, and the window of unit 7 currently on screen. CurrentPage gives 0, so unit 5 belongs to the page that shows, while unit 7 is on page 1. The present loop reaches entry 2 first and shows unit 5, then reaches entry 3 and hides unit 7. Between the two calls both windows are visible, although they belong to different pages. Pages of one container normally share the same area, so this probably means an overlap and a second repaint of the uncovered part. If unit 7 came before unit 5 in the table, the same loop would hide first and the problem would not arise.

The intermediate state also matters beyond painting. ShowWindow in Win32 sends messages to the window before it returns, and the platform layer here probably does the same. Code that runs in response to unit 5 becoming visible can therefore find unit 7 still visible. The unit recreation code calls ApplyPageVisibility for types that carry kTypePagedContainer, so this is the place where the order should be right.

I make two passes over the table. The first hides the live children that must not show, and the second shows the ones that must. For the example, the calls become SW_HIDE for unit 7 and then SW_SHOWNA for unit 5, and swapping the two entries in the table gives the same sequence. Within each pass the table order stays, because nothing in the page model asks for another order among windows of the same kind.

The alternative that suggests itself is a single pass that hides immediately and collects the windows to show in a vector for later. I prefer not to do that. If hiding a window runs code that destroys a unit or changes its visible flag, the collected handles and decisions can be stale by the time they are used. Two passes that read the table and the live objects again cost a little more work, but each ShowWindow call then rests on the current state. The loop bound is also read from Count on every step, as it is today.

Both passes need the same two answers, so I put each in a small helper in the anonymous namespace. LiveChildWindow gives the window of an entry that is a live child of the container, and null for a menu item, for a unit of another container, and for a unit without a live object or a window. ChildShows gives the decision itself. Keeping them separate makes the two loops exact complements: the same condition is negated in the first and used as it stands in the second, so with an unchanged table every live child window gets exactly one ShowWindow call, as it does now.

The decision keeps its present terms. A type with kTypeNoWindow does not show, nor does a record whose fields cannot be located or whose kUnitVisible bit is clear. Otherwise the result of PageOfChild is compared with CurrentPage. A child that the container does not list gets -1 from PageOfChild, which differs from page 0, so it is still hidden. I compare against the container argument directly instead of calling OnShownPage, because that keeps the comparison the loop makes today. Entry 0 is still skipped, and SW_SHOWNA still shows windows without activating them. The comment at the top of the file describes a single walk that shows or hides, so it has to describe the new order.

One case remains to be checked. If showing a window makes application code clear another unit's visible flag during the second pass, that unit is simply not shown, and the hide pass does not run again. The write of the visible property probably hides the window itself, since the common property code already consults OnShownPage, but I want to confirm this.

A test should put a unit of page 0 before a unit of page 1 in the table, make both windows visible, and record visibility from the window procedure of the first when it is shown. The second window must already be hidden at that moment. A second test with the entries swapped should give the same answer. The final states are worth pinning as well: the page 0 unit visible, the page 1 unit hidden, and a page 0 unit with a clear visible flag hidden.

@@ -2,8 +2,9 @@
  * Decides which units of a window a paged container shows, from the parent ids and child lists in
  * the unit records. A container's child list is read as page groups split by 0 entries, and a
  * unit's page is compared with the page that shows. CurrentPage always gives 0, so only the first
- * group counts as shown. ApplyPageVisibility walks all entries and shows or hides the live windows
- * of one container's children.
+ * group counts as shown. ApplyPageVisibility walks all entries twice for the children of one
+ * container: it first hides the live windows that must not show and then shows the others, so that
+ * the windows of two pages are not on screen together.
  */
 #include "runtime/forms/paged_container.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The window of entry `index` when it is a live child of paged container `container`, or null.
+HWND LiveChildWindow(const LoadedWindow& window, int32_t container, int32_t index) {
+  if (window.units.IsMenuItem(index) || PagedContainerOf(window, index) != container) {
+    return nullptr;
+  }
+  // Units with no live object or no window have nothing to show or hide.
+  const UnitObject* unit = window.LiveAt(index);
+  return unit != nullptr ? unit->window : nullptr;
+}
+
 bool IsPagedContainer(const LoadedWindow& window, int32_t index) {
   const UnitTypeDescriptor* type = FindUnitType(window.units.TypeCodeAt(index));
   // A type code the registry does not know is never a paged container.
   return type != nullptr && (type->state_flags & kTypePagedContainer) != 0;
+}
+
+// Whether child `index` of `container` is to be on screen: its record says visible and it is on the
+// page that shows.
+bool ChildShows(const LoadedWindow& window, int32_t container, int32_t index) {
+  // Windowless types and records whose fields cannot be located do not show.
+  const UnitTypeDescriptor* type = FindUnitType(window.units.TypeCodeAt(index));
+  if (type != nullptr && (type->state_flags & kTypeNoWindow) != 0) return false;
+  auto record = window.units.RecordAt(index);
+  auto layout = LocateUnitFields(record);
+  if (!layout || (RecordWord(record, layout->flags) & kUnitVisible) == 0) return false;
+  return PageOfChild(window, container, window.units.IdAt(index)) ==
+         CurrentPage(window, container);
 }
 
 }  // namespace
@@ -64,24 +88,18 @@
 }
 
 void ApplyPageVisibility(LoadedWindow& window, int32_t container) {
+  // Hiding comes first: in table order alone, a unit of the page that shows could appear while a
+  // later entry of another page is still visible. Both passes read the table and the live objects
+  // anew, since ShowWindow can run code that changes them.
   // Entry 0 is skipped, as PagedContainerOf never returns it.
   for (int32_t i = 1; i < window.units.Count(); ++i) {
-    if (window.units.IsMenuItem(i) || PagedContainerOf(window, i) != container) continue;
-    UnitObject* unit = window.LiveAt(i);
-    // Units with no live object or no window have nothing to show or hide.
-    if (unit == nullptr || unit->window == nullptr) continue;
-    auto record = window.units.RecordAt(i);
-    auto layout = LocateUnitFields(record);
-    const UnitTypeDescriptor* type = FindUnitType(window.units.TypeCodeAt(i));
-    const bool windowless = type != nullptr && (type->state_flags & kTypeNoWindow) != 0;
-    // Windowless types and records whose fields cannot be located are always hidden; otherwise the
-    // record's visible flag decides.
-    const bool visible =
-        !windowless && layout && (RecordWord(record, layout->flags) & kUnitVisible) != 0;
-    const bool shown_page =
-        PageOfChild(window, container, window.units.IdAt(i)) == CurrentPage(window, container);
+    HWND child = LiveChildWindow(window, container, i);
+    if (child != nullptr && !ChildShows(window, container, i)) ShowWindow(child, SW_HIDE);
+  }
+  for (int32_t i = 1; i < window.units.Count(); ++i) {
+    HWND child = LiveChildWindow(window, container, i);
     // SW_SHOWNA shows the window without activating it.
-    ShowWindow(unit->window, visible && shown_page ? SW_SHOWNA : SW_HIDE);
+    if (child != nullptr && ChildShows(window, container, i)) ShowWindow(child, SW_SHOWNA);
   }
 }
 
